When Remove, Move Up, Move Down or OK in the combine dialog has keyboard focus and becomes disabled, focus jumps to whichever enabled widget comes next. Someone who presses Space on Move Up until the file reaches the top may find the next Space acting on a different button, which can even accept or cancel the dialog. The same can happen after moving a file to the bottom or removing the only file. In these cases focus should go to the file list, where another Space is harmless. A button that is still usable after a move or removal should keep its focus.

The dialog keeps four buttons in step with the list through onSelectionChanged, which calls setEnabled on Remove, Move Up, Move Down and OK in that order. None of those calls considers keyboard focus. When Qt disables the widget that holds focus, it hands focus to the next enabled widget in the tab order. The user did not ask for that move and may not notice it, yet the next Space clicks whatever button has received focus.

Move Up shows the problem well, because its purpose invites repeated presses. Take three files with row 1 current and focus on Move Up. In move, takeItem(1) makes the view choose another current row while the item is still counted, so onSelectionChanged runs with row 2 and a count of 3, and Move Down is disabled. Then setCurrentRow(0) runs it again, and m_up is disabled before m_down is enabled. Focus therefore skips Move Down as well and probably lands on a button in m_buttons, so the next Space may accept or cancel the dialog.

Removing the only file follows a similar path. During takeItem the current row becomes -1 while the count is still 1, so Remove is disabled but OK is not. The direct call after the removal then sees a count of 0 and disables OK. If focus had passed to OK in between, it moves on again, probably to Cancel. A second Space after Remove can then close the dialog.

The cause has two parts: nothing decides where focus goes when its button is disabled, and the handler reacts to intermediate states inside takeItem. I want to fix both in the places where they arise. For the first part, onSelectionChanged should work out all four enabled states before applying any of them. If the widget returned by focusWidget() is a button about to be disabled, focus goes to m_list first. By the time setEnabled(false) is called, the button no longer has focus, so Qt has nothing to redirect and the order of the four calls stops mattering.

The list is the right destination because it holds the file being arranged, and its arrow keys choose another row. Space on a list row only selects it, so an extra press does no harm. Jumping from Move Up to Move Down would look tidy, but the next Space would undo the move just made. Reordering the setEnabled calls would give exactly that result in some cases and would do nothing for Remove or OK. Return is a separate matter: from the list it still goes to the dialog's default button, as it does whenever the list has focus, and I leave that alone.

The second part needs the intermediate signals held back. With three files, row 1 current and focus on Move Down, the user can trigger Move Up through its mnemonic, which leaves focus where it is. The temporary row 2 disables Move Down, although the move ends at row 0, where Move Down is usable. With only the focus check in place, focus would go to the list for no good reason. A QSignalBlocker on m_list around the take, insert and setCurrentRow calls, followed by one direct call to onSelectionChanged, means that only the final position counts.

onRemove needs the same treatment for a stronger reason. If the handler gave focus to the list while the only item was being taken out, the view would find no current row and could make the departing item current again. Blocking the list's signals for the removal and updating afterwards avoids that. The direct call already follows takeItem there, so no extra update is needed. When there is no current row, takeItem still returns null and the delete still does nothing.

With the new logic, the three-file move ends in a single update with row 0 and count 3. Move Up becomes disabled, Move Down is enabled, and focus is on the list. Removing the only file ends with row -1 and count 0, so all four buttons are disabled and focus is on the empty list. The conditions themselves stay the same: Move Down still needs a row of at least 0 and below count - 1, and OK still depends only on the count.

The blocker silences only signals emitted by m_list itself. The model and the selection model are separate objects, so the view still follows the changes. The file order does not change, which matters because the dialog provider passes files() on as the input.

A test should show the dialog, give focus to one of the buttons, trigger an action and check focusWidget(). Useful cases are moving the second of three files to the top, moving a file to the bottom, and removing the only file, each ending with focus on the list. One more should keep focus on Move Down while Move Up is clicked on the middle of three files. Button states and file order deserve checks in the same tests, since move now updates the buttons through the direct call.

@@ -2,7 +2,9 @@
  * Collects an ordered list of files in a dialog. Each row shows the file name and keeps the full
  * path under Qt::UserRole, and files() returns those paths in row order. onSelectionChanged keeps
  * Remove, Move Up, Move Down and OK in step with the current row and the count, and is called
- * after every change that may not emit currentRowChanged. Kind picks the title, the labels, the
+ * after every change that may not emit currentRowChanged. It also hands the keyboard focus to the
+ * list when the focused button is about to be disabled, so that a repeated key press does not
+ * reach an unrelated button. Kind picks the title, the labels, the
  * file filter and whether the paper-size box exists. m_lastDir makes each Add dialog open where
  * the previous choice was made.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pxv {
@@ -122,8 +125,13 @@
 
 void CombineDialog::onRemove()
 {
-    // With no current row takeItem returns null and the delete does nothing.
-    delete m_list->takeItem(m_list->currentRow());
+    {
+        // takeItem changes the current row while the item still counts. The buttons and the focus
+        // must follow the list as it is after the removal, so the signals wait until then.
+        const QSignalBlocker blocker(m_list);
+        // With no current row takeItem returns null and the delete does nothing.
+        delete m_list->takeItem(m_list->currentRow());
+    }
     onSelectionChanged();
 }
 
@@ -145,23 +153,47 @@
     const int target = row + delta;
     if (row < 0 || target < 0 || target >= m_list->count())
         return;
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
-    // Setting the current row keeps the moved item selected and emits currentRowChanged, which
-    // updates the buttons.
-    m_list->setCurrentRow(target);
+    {
+        // While the item is out, another row is current for a moment. Reacting to that row could
+        // disable a focused button that is usable again once the move is complete.
+        const QSignalBlocker blocker(m_list);
+        QListWidgetItem* item = m_list->takeItem(row);
+        m_list->insertItem(target, item);
+        // Setting the current row keeps the moved item selected.
+        m_list->setCurrentRow(target);
+    }
+    // Called directly because the list emitted nothing during the move.
+    onSelectionChanged();
 }
 
 void CombineDialog::onSelectionChanged()
 {
     const int row = m_list->currentRow();
-    m_remove->setEnabled(row >= 0);
+    const int count = m_list->count();
+    QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+
     // Example with three rows and row 2 current: Remove and Up are enabled, Down is not, since 2
     // is not below count - 1.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    const bool canRemove = row >= 0;
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < count - 1;
     // OK depends only on there being at least one file, not on the selection.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->count() > 0);
+    const bool canAccept = count > 0;
+
+    // Qt passes the focus of a disabled widget to the next enabled one, which may be OK or Cancel.
+    // The list takes it instead, before any button is disabled.
+    const QWidget* focused = focusWidget();
+    const bool losesFocus = (focused == m_remove && !canRemove)
+                            || (focused == m_up && !canMoveUp)
+                            || (focused == m_down && !canMoveDown)
+                            || (focused == ok && !canAccept);
+    if (losesFocus)
+        m_list->setFocus();
+
+    m_remove->setEnabled(canRemove);
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
+    ok->setEnabled(canAccept);
 }
 
 } // namespace pxv
